With automatic end of interrupt or special mask mode on, requests that are still pending after PIC_runIRQs delivers one can stall. PIC_IRQCheck is cleared although another input could be served, and under automatic EOI the guest sends no EOI that would bring it up again. A pending slave input loses its cascade request the same way. These requests should stay deliverable. The two modes should also end properly: ICW1 should end special mask mode, and automatic EOI too when it announces no ICW4. Leaving special mask mode should restore the highest-priority input in service as the active one.

PIC_runIRQs picks one input, drops its request, calls pic_start_irq, delivers the vector and then sets PIC_IRQCheck to 0 unconditionally. The comment above that assignment gives the reason: further pending inputs are found again at the next EOI, mask change or request. That holds in the normal mode, because the input just taken is the most urgent one and everything else pending has to wait for its EOI anyway.

The assumption fails with automatic EOI. pic_start_irq then leaves isr and active_irq alone, so nothing is in service after the delivery and the remaining requests can be served at once. A guest that chose this mode sends no EOI, so the first event named in the comment never comes. The header says that the cores test PIC_IRQCheck after STI, POPF and IRET. With the flag at 0, the handler's IRET therefore gives them no reason to stop for the second request.

Take a master with automatic EOI, vector base 0x08, and inputs 0 and 1 both requested and unmasked, so irr is 0x03. Today input 0 is chosen, irr becomes 0x02, isr stays 0, vector 0x08 is delivered and PIC_IRQCheck ends at 0. Input 1 is still set in irr, but nothing announces it. A repeated request on the same line is probably ignored while its irr bit is set, so the keyboard could stay silent until some other input or a mask write happens to help.

With the new code, the same start gives the same vector 0x08 and the same irr of 0x02. The difference is that pic_check_for_irq(master) then runs and finds input 1 eligible, so PIC_IRQCheck is 1 when PIC_runIRQs returns. The handler for input 0 normally runs with interrupts off, and its IRET lets the main loop deliver vector 0x09. In the normal mode the check finds nothing above input 0 and leaves the flag at 0, as today.

The slave has a second form of the fault. Serving one of its inputs clears kPicCascadeBit in master.irr, and nothing looks at the slave again. With automatic EOI on the slave and its inputs 0 and 4 pending, slave.irr goes from 0x11 to 0x10 and the master no longer knows that the slave wants anything. Even an EOI to the master cannot bring input 4 back, because the request on master input 2 is gone.

For that reason the slave has to be checked as well, and the order matters. Both acknowledges must come first, so that the cascade request that has just been served is already dropped and master input 2 is already in service. Then pic_check_for_irq(slave) can raise the cascade bit again for what is left. If the master uses ordinary EOIs, that bit waits in master.irr until the master's EOI. The final check of the master decides what PIC_IRQCheck has to be.

The poll path in read_command already does the right thing: it drops the request, starts the input and then calls pic_check_for_irq. So I follow a pattern that the file already uses instead of inventing a special case for automatic EOI. Since the poll path and PIC_runIRQs both clear the irr bit right before pic_start_irq, I fold the two steps into one function, pic_acknowledge. Both paths then share the same meaning of an acknowledge, and each caller still does its own check afterwards.

A smaller alternative would be to leave PIC_IRQCheck at 1 whenever auto_eoi is set. That would not restore the cascade request for the slave, and it would miss special mask mode, where inputs other than the one in service also stay eligible after a delivery. Asking the controllers through pic_check_for_irq covers both modes with one rule. It also keeps the decision about eligibility in the place where it is already made.

I do the checks before CPU_HW_Interrupt, not after it. Today the flag is cleared after the delivery, so a request raised while the interrupt is being delivered would be wiped out. With the check in front, whatever happens during the delivery has the last word on PIC_IRQCheck. When another input is eligible, the check probably also ends the running slice, which is what a fresh request does. The main loop then looks again soon, even if the handler was entered with interrupts still enabled.

Special mask mode needs one more correction. In that mode a less urgent input can be served while a more urgent one is in service, and active_irq simply takes the latest input. The header describes active_irq as the highest-priority input in service. Suppose input 1 is in service and input 5 is then served: isr is 0x22 and active_irq is 5. When the guest leaves the mode through OCW3, active_irq stays 5 today, so a request on input 3 would pass although input 1 is still being served.

The new pic_set_special_mask handles this when the mode goes from on to off. It recomputes active_irq with pic_lowest_in_service, which returns 1 for 0x22, and then checks for pending requests as OCW3 already does. A non-specific EOI sent after leaving the mode consequently ends input 1 first instead of input 5. I do not recompute while the mode stays on, because handlers nested in that mode probably rely on a non-specific EOI ending the input served last.

The remaining gap is ICW1. It clears the mask, but it leaves special and auto_eoi as the previous program set them. On an 8259A, ICW1 ends special mask mode, and an initialisation without ICW4 turns the ICW4 functions off. Here a guest that sends ICW1 as 0x10 after a program that used automatic EOI would keep that mode and its EOIs would have nothing to end. I therefore clear auto_eoi when kPicIcw1Icw4 is absent. With ICW4 announced, the value is left for that word to set.

For special mask mode, ICW1 uses the same function as OCW3, called after imr is already 0, so the check sees the unmasked inputs. That check also withdraws a request that was deliverable only because of the mode. If the mode was off, the old condition on irr, old_imr and isrr still decides whether to check. An ordinary initialisation with ICW4 therefore behaves as it does now.

A test should pin down the master case with irr at 0x03: two calls of PIC_runIRQs with interrupts enabled again in between deliver 0x08 and then 0x09, and PIC_IRQCheck is 1 after the first call. A second test should leave two slave inputs pending under automatic EOI and expect the second one after the master's EOI. Others should cover leaving special mask mode with isr at 0x22 and an ICW1 of 0x10 after automatic EOI. The normal mode deserves a test too: a less urgent request must still wait, with PIC_IRQCheck at 0, until the EOI.

@@ -169,10 +169,15 @@
     LOG(Pic, Debug, "%s", what);
 }
 
-static inline void pic_start_irq(PIC_Controller& pic, uint32_t val) {
+// Acknowledges input val: its request is dropped and it goes in service, or with automatic EOI is
+// over at once. Other inputs may stay eligible (automatic EOI, special mask mode), so the caller
+// runs pic_check_for_irq afterwards.
+static inline void pic_acknowledge(PIC_Controller& pic, uint32_t val) {
+    const uint8_t bit = static_cast<uint8_t>(1u << val);
+    pic.irr &= ~bit;
     if (!pic.auto_eoi) {
         pic.active_irq = static_cast<uint8_t>(val);
-        pic.isr |= static_cast<uint8_t>(1u << val);
+        pic.isr |= bit;
         pic.isrr = ~pic.isr;
     } else if (pic.rotate_on_auto_eoi) {
         pic_not_modelled("rotate on auto EOI not handled");
@@ -184,6 +189,14 @@
         if (isr & (1u << i)) return i;
     }
     return kPicNone;
+}
+
+// Special mask mode lets an input be served below a more urgent one, and active_irq then names
+// the latest. Once the mode ends, the most urgent input in service counts again.
+static void pic_set_special_mask(PIC_Controller& pic, bool on) {
+    if (pic.special && !on) pic.active_irq = pic_lowest_in_service(pic.isr);
+    pic.special = on;
+    pic_check_for_irq(pic);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -201,7 +214,13 @@
         const uint8_t old_imr = pic.imr;
         pic.imr = 0;
         pic.imrr = 0xff;
-        if (pic.irr & old_imr & pic.isrr) pic_check_for_irq(pic);
+        // Without an ICW4 its functions are off; special mask mode ends in any case.
+        if (!(v & kPicIcw1Icw4)) pic.auto_eoi = false;
+        if (pic.special) {
+            pic_set_special_mask(pic, false);
+        } else if (pic.irr & old_imr & pic.isrr) {
+            pic_check_for_irq(pic);
+        }
         pic.single = (v & kPicIcw1Single) != 0;
         pic.icw_words = 2 + (v & kPicIcw1Icw4);
         pic.icw_index = 1;
@@ -209,10 +228,7 @@
         // Polled: the next read of the command port answers and acknowledges the request.
         if (v & kPicOcw3Poll) pic.poll = true;
         if (v & kPicOcw3ReadReg) pic.request_issr = (v & kPicOcw3ReadIsr) != 0;
-        if (v & kPicOcw3SetSmm) {
-            pic.special = (v & kPicOcw3Smm) != 0;
-            pic_check_for_irq(pic);
-        }
+        if (v & kPicOcw3SetSmm) pic_set_special_mask(pic, (v & kPicOcw3Smm) != 0);
     } else if (v & kPicOcw2Eoi) {
         // Priorities stay fixed; the EOI itself is done.
         if (v & kPicOcw2Rotate) pic_not_modelled("rotate mode not supported");
@@ -268,8 +284,7 @@
         pic.poll = false;
         const uint32_t i = pic_scan(pic);
         if (i == kPicNone) return 0;
-        pic.irr &= ~static_cast<uint8_t>(1u << i);
-        pic_start_irq(pic, i);
+        pic_acknowledge(pic, i);
         pic_check_for_irq(pic);
         return 0x80 | i;
     }
@@ -336,31 +351,34 @@
     if (cpudecoder == &CPU_Core_Dynrec_Trap_Run) return;
 #endif
     const uint32_t i = pic_scan(master);
-    if (i != kPicNone) {
-        uint8_t vector;
-        if (i != 2) {
-            master.irr &= ~static_cast<uint8_t>(1u << i);
-            pic_start_irq(master, i);
-            vector = static_cast<uint8_t>(master.vector_base + i);
-        } else {
-            const uint32_t j = pic_scan(slave);
-            if (j == kPicNone) {
-                // Input 2 raised directly, with nothing on the slave to give a vector: dropped.
-                pic_not_modelled("irq 2 is active, but no irq active on the slave PIC.");
-                master.irr &= ~kPicCascadeBit;
-                pic_check_for_irq(master);
-                return;
-            }
-            slave.irr &= ~static_cast<uint8_t>(1u << j);
-            pic_start_irq(slave, j);
+    if (i == kPicNone) {
+        PIC_IRQCheck = 0;
+        return;
+    }
+    uint8_t vector;
+    if (i != 2) {
+        pic_acknowledge(master, i);
+        vector = static_cast<uint8_t>(master.vector_base + i);
+    } else {
+        const uint32_t j = pic_scan(slave);
+        if (j == kPicNone) {
+            // Input 2 raised directly, with nothing on the slave to give a vector: dropped.
+            pic_not_modelled("irq 2 is active, but no irq active on the slave PIC.");
             master.irr &= ~kPicCascadeBit;
-            pic_start_irq(master, 2);
-            vector = static_cast<uint8_t>(slave.vector_base + j);
-        }
-        CPU_HW_Interrupt(vector);
-    }
-    // Further pending inputs are found again at the next EOI, mask change or request.
-    PIC_IRQCheck = 0;
+            pic_check_for_irq(master);
+            return;
+        }
+        pic_acknowledge(slave, j);
+        pic_acknowledge(master, 2);
+        vector = static_cast<uint8_t>(slave.vector_base + j);
+        // A slave input that is still eligible raises the cascade again.
+        pic_check_for_irq(slave);
+    }
+    // Clears PIC_IRQCheck unless another input can be served already, as with automatic EOI or
+    // special mask mode; the rest are found again at the next EOI, mask change or request. Done
+    // before the delivery, so that a request raised during it is kept.
+    pic_check_for_irq(master);
+    CPU_HW_Interrupt(vector);
 }
 
 // ---------------------------------------------------------------------------------------------
